A VPN payload can name an `ikev2` or `l2tp` block whose value is plain text, empty or a list instead of a mapping. Today the handler takes such a block as real: it installs a connection with blank settings and reports success, and a malformed `ikev2` even hides a well-formed `l2tp` beside it.

Such a block should not count. A usable `l2tp` or a `custom` block in the same payload should apply instead, and otherwise apply should fail and say which block is malformed. Verification must judge the payload the same way, so it expects no connection for a malformed block.

The fault sits between two helpers that answer different questions. `apply` asks `has` whether `ikev2` or `l2tp` is present, and `has` is true for a key with any value. The readers then fetch the block with `mapOf`, which gives an empty mapping when the key is absent or its value is no mapping. So a block that holds a text or a list passes the first question and is read as if it were an empty mapping.

After that, nothing notices the loss. `scalarOf` gives an empty string for a key that is missing, so `readIkev2` fills `server` and `remoteId` with empty strings, and `readL2tp` does the same for `server`, `username` and `sharedSecret`. `apply` hands the result on to be rendered and written, and if the write and the reload go through, the step counts as successful. The administrator is told that a VPN is in place although the connection has no server in it.

Take a payload with `ikev2: vpn.example.com`, where the author put the server directly under the type. Under the present lines `hasIkev2` is true, `mapOf` yields an empty mapping, and the settings are the connection id followed by two empty strings. Under the new lines `vpnTypeOf` finds that the value is not a mapping, finds neither `l2tp` nor `custom`, and returns `VpnType::NONE`. `apply` then fails with "[VpnHandler] VPN block ikev2 is not a mapping" and writes no file.

The second example is worse for the user, because the payload does contain good settings. Suppose `ikev2` is left as an empty text and `l2tp` is a mapping with server `s`, user `u` and a shared secret. Today `ikev2` wins because it is tested first, so the blank IKEv2 connection is installed and the L2TP settings are ignored. With the new choice `ikev2` does not count, `vpnTypeOf` returns `VpnType::L2TP`, and the L2TP settings are applied.

I put the decision into one function, `vpnTypeOf`, because `apply` and `verify` both need the same answer. If only `apply` changed, `verify` would still use `has` and would look for a connection that a malformed block never installs. A payload with a text under `ikev2` and a `custom` block shows this: `apply` would take the custom path and succeed, while `verify` could report the connection as missing. With the shared function, `verify` asks NetworkManager only for the two types that install a connection.

One alternative is to reject settings that come out empty, for example an IKEv2 block without a server. That would be a different and broader rule. The program's tests already expect an IKEv2 keyfile with an empty server and a filled `remoteId` to be written, so refusing on an empty server breaks behaviour that is relied on. The kind of the block is the narrower test, and it matches the actual cause.

Another alternative is to let the readers report failure. `readIkev2` and `readL2tp` are called directly by the profile parser's fuzz target and by tests, and they return their settings structs by value, so a changed signature would break those callers. It would also come too late, since by then `apply` has already picked the type and a usable `l2tp` block has lost its chance. The readers therefore keep their signatures and results, and only take the block's key from a constant that the choice uses too.

The check itself has to look at the same entry that the readers will use. `Value::find` returns the last entry with a given name, and `mapOf` is documented to look its key up the same way. So when `ikev2` is repeated, the entry whose kind is tested is the entry whose settings are read. Using `first` here would reintroduce the mismatch for repeated keys.

An empty mapping still counts as a block. It is of the right kind, and whether its settings are sufficient is a separate question that I leave as it is. `custom` keeps its plain presence check, because `applyCustom` reads no settings from the block and only logs the payload's uuid. A `custom` key with a text or no value is therefore still accepted, and the precedence among usable blocks remains `ikev2`, then `l2tp`, then `custom`.

The refusal needs its own words. The existing message, "no VPN type block found in payload", would be misleading for a payload that visibly has an `ikev2` key. `refusePayload` runs only when nothing usable was found, so any `ikev2` or `l2tp` key still present at that point must hold something other than a mapping. It names the first of the two in the usual order, and a payload with neither key gets the old message unchanged.

There is one consequence in `verify` that a caller can notice. For a payload whose only block is malformed, it asks today about a connection by name and may return false with a reason. It will return true instead, exactly as it does now for a payload with no VPN block at all. I consider that right, because `apply` has already refused the payload and nothing is expected to be in place. A false answer would describe a missing connection that was never meant to exist.

Tests should pin down that a text and a list under `ikev2` each make `apply` return false, leave no keyfile and run no reload, with the same pair for `l2tp`. A further case should combine a malformed `ikev2` with a good `l2tp` and compare the written file with the L2TP rendering. Another should combine it with `custom` and expect both `apply` and `verify` to return true without a connection. Finally, an empty `ikev2` mapping should still be applied, so that the new check is not later tightened by accident.

@@ -2,7 +2,9 @@
  * Turns a VPN payload into a NetworkManager keyfile and has nmcli reload the profiles. An IKEv2 or
  * L2TP block is read into a settings struct, rendered as keyfile text, then written and reloaded
  * by one shared helper. The connection id comes from the payload's uuid alone, so apply, verify
- * and revert each work it out again and need no stored state between them.
+ * and revert each work it out again and need no stored state between them. Apply and verify also
+ * share one choice of the block that counts, so verify looks for a connection only where apply
+ * would install one.
  */
 #include "payloads/VpnHandlers.h"
 
@@ -18,10 +20,45 @@
 
 const std::vector<std::string> kReload = {"nmcli", "connection", "reload"};
 
+// The payload keys that name a VPN type, shared by the choice of the block and its reader.
+constexpr const char* kIkev2Block = "ikev2";
+constexpr const char* kL2tpBlock = "l2tp";
+constexpr const char* kCustomBlock = "custom";
+
+enum class VpnType { NONE, IKEV2, L2TP, CUSTOM };
+
 // Ends inside the [connection] section: the IKEv2 keyfile adds autoconnect to it, while the L2TP
 // one closes it with a blank line.
 std::string connectionSection(const std::string& connId) {
     return "[connection]\nid=" + keyfileString(connId) + "\ntype=vpn\n";
+}
+
+// `has` accepts a key with any value and `mapOf` reads a text or a list as an empty mapping, so
+// the kind is checked here. An empty mapping passes.
+bool isMapping(const Value& payload, const char* key) {
+    const Value* block = payload.find(key);
+    return block != nullptr && block->kind == Value::MAP;
+}
+
+// The one block of the payload that counts. Both connection types share one keyfile path, so only
+// one is applied: with usable ikev2 and l2tp blocks both present, ikev2 wins. No settings are read
+// from a custom block, so its presence is enough.
+VpnType vpnTypeOf(const Value& payload) {
+    if (isMapping(payload, kIkev2Block)) return VpnType::IKEV2;
+    if (isMapping(payload, kL2tpBlock)) return VpnType::L2TP;
+    if (has(payload, kCustomBlock)) return VpnType::CUSTOM;
+    return VpnType::NONE;
+}
+
+// Reports why a payload of VpnType::NONE cannot be applied; always false. A connection block that
+// is present in such a payload is one that holds no mapping.
+bool refusePayload(const Value& payload) {
+    for (const char* key : {kIkev2Block, kL2tpBlock}) {
+        if (has(payload, key)) {
+            return failStep(LOG_WARNING, "[VpnHandler] VPN block %s is not a mapping", key);
+        }
+    }
+    return failStep(LOG_WARNING, "[VpnHandler] no VPN type block found in payload");
 }
 
 // NetworkManager reads the file itself, so no value travels on a command line.
@@ -33,14 +70,14 @@
 }  // namespace
 
 Ikev2Settings readIkev2(const Value& payload, const std::string& connId) {
-    const Value& block = mapOf(payload, "ikev2");
+    const Value& block = mapOf(payload, kIkev2Block);
     // The values fill the struct by position and all are strings, so a changed field order would
     // still compile and swap them silently.
     return {connId, scalarOf(block, "server"), scalarOf(block, "remote-id")};
 }
 
 L2tpSettings readL2tp(const Value& payload, const std::string& connId) {
-    const Value& block = mapOf(payload, "l2tp");
+    const Value& block = mapOf(payload, kL2tpBlock);
     return {connId, scalarOf(block, "server"), scalarOf(block, "username"), scalarOf(block, "shared-secret")};
 }
 
@@ -72,15 +109,17 @@
     const std::string connId = connectionId(payload);
     // The uuid becomes part of a file name, so an unusable one stops here, before a write.
     if (!uuidUsable(payload.uuid)) return false;
-    const bool hasIkev2 = has(payload.tree, "ikev2");
-    const bool hasL2tp = has(payload.tree, "l2tp");
-    const bool hasCustom = has(payload.tree, "custom");
-    // Both types share one keyfile path, so only one block is applied: with ikev2 and l2tp both
-    // present, ikev2 wins.
-    if (hasIkev2) return applyIkev2(payload, connId);
-    if (hasL2tp) return applyL2tp(payload, connId);
-    if (hasCustom) return applyCustom(payload);
-    return failStep(LOG_WARNING, "[VpnHandler] no VPN type block found in payload");
+    switch (vpnTypeOf(payload.tree)) {
+        case VpnType::IKEV2:
+            return applyIkev2(payload, connId);
+        case VpnType::L2TP:
+            return applyL2tp(payload, connId);
+        case VpnType::CUSTOM:
+            return applyCustom(payload);
+        case VpnType::NONE:
+            break;
+    }
+    return refusePayload(payload.tree);
 }
 
 bool VpnHandler::applyIkev2(const ParsedPayload& p, const std::string& connId) {
@@ -112,8 +151,10 @@
 }
 
 bool VpnHandler::verify(const ParsedPayload& payload, std::string& reason) {
-    // A custom payload installs no connection, so there is none to look for.
-    if (!has(payload.tree, "ikev2") && !has(payload.tree, "l2tp")) return true;
+    // A custom payload installs no connection, and apply refuses one without a usable block, so
+    // in both cases there is none to look for.
+    const VpnType type = vpnTypeOf(payload.tree);
+    if (type != VpnType::IKEV2 && type != VpnType::L2TP) return true;
     return nmConnectionLoaded("", connectionId(payload), reason);
 }
 
